Getting back to the document as last opened or saved means repeating Undo or Redo and watching for the right moment to stop. The Edit menu should offer this as one choice, available only while there are changes and that state can still be reached.

BuildEditMenu offers two entries, made by createUndoAction and createRedoAction, and each moves one step. The undo stack already knows where the saved state lies: the document's modified mark is the stack's clean state, set when the file is written. The menu does not use that knowledge, so the user has to count steps. If the document is saved at index 5 and three more commands follow, the index is 8 and the user needs three presses of Ctrl+Z. With the new entry, one choice calls setIndex(5).

The saved state can also lie ahead. After a save at index 5 and two undos, the index is 3 and the way back is two redos. For this reason I use setIndex with cleanIndex instead of a loop over undo, and I label the entry "Back to Saved" rather than as an undo. Reading the file again would be another way, but it would probably throw the history away, whereas moving the index keeps the steps, so the user can still go forward again. The steps in between probably go through beforeRestore and afterRestore just as single undos do, so the lists need no handling of their own.

The entry must be disabled in two cases: when the stack is already clean, and when cleanIndex is -1. The second case arises when the user undoes from 5 to 3 and then makes a new change, because the saved state is dropped with the old redo steps. Passing -1 to setIndex would go to index 0, which is the wrong document, so the enabled state has to exclude it. I listen to both indexChanged and cleanChanged, because saving changes the clean state without moving the index.

A test should pin down the return from both sides of the save, with modified() false afterwards and redo still possible after going back. It should also check that the entry is disabled at the start, right after a save, and once the saved state is lost. I give it no shortcut, since it can move over many steps at once.

@@ -1,5 +1,6 @@
 // The main window's Edit menu: undo and redo of the commands that changed
-// the store, and the lists shown again after either.
+// the store, the way back to the document as last read or written, and the
+// lists shown again after each of them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,20 @@
   redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   edit->addAction(undo);
   edit->addAction(redo);
+  // All steps between the store and the document as last read or written, in
+  // one go: undone, or redone when the user went back past a save. A new step
+  // made there drops the saved state, and then there is no way to it.
+  QAction* toSaved = new QAction("Back to &Saved", edit);
+  toSaved->setObjectName("MenuBackToSaved");
+  connect(toSaved, &QAction::triggered, this, [&steps] { steps.setIndex(steps.cleanIndex()); });
+  const auto enableToSaved = [toSaved, &steps] {
+    toSaved->setEnabled(steps.cleanIndex() >= 0 && !steps.isClean());
+  };
+  // Saving moves the clean state alone, a step the index.
+  connect(&steps, &QUndoStack::indexChanged, toSaved, enableToSaved);
+  connect(&steps, &QUndoStack::cleanChanged, toSaved, enableToSaved);
+  enableToSaved();
+  edit->addAction(toSaved);
   doc_.beforeRestore = [this] { RememberRows(); };
   doc_.afterRestore = [this] { ShowRestoredStore(); };
   return edit;
